When a first-use check hangs, its error gives only the time limit that ran out, for example "no progress for 30 seconds". It says nothing of the windows the server had open then, though the request's result carries their titles. The error of a hung check should also name those windows briefly, because an open window often hints at what the plug-in was waiting for.

For a hang, the present code builds `check.error` from `where`, a colon and one of two time-limit phrases: the `--max-time` one when `result.limit` is `kMaxTime`, and otherwise "no progress for" the silence limit. It uses nothing else from the result. `RequestResult` also has `windowTitles`, declared as what the server was showing when a request timed out, and this sentence ignores it. Someone who reads that a plug-in made no progress for 30 seconds therefore cannot tell from the error that a window called "Setup" was standing open, which may be the best clue there is.

I append the titles to the end of the hang sentence. `CheckFacts` has no field for window titles, and a new field would change the stored record, whereas `error` is already free text. Putting the titles into `where` would be wrong, because `where` says which step the server was in, and here it begins the sentence. With the titles at the end, the text up to "seconds" stays as it is, so anything that reads the start of the sentence still finds it. The wording says only that the windows were open, not that they caused the hang, because the titles do not prove that.

The list needs some care. A window can have an empty title, which tells the reader nothing, so I leave those out. Several windows can share one title, and naming it once is enough. A plug-in might also open many windows, so the sentence names at most three titles and gives the number of the rest. When no usable title remains, the helper returns an empty string, and the error is exactly today's. `std::find` does the duplicate test, so `<algorithm>` has to be included.

Take a silent buffers test with `silenceSeconds` 30 and the titles "Setup", an empty one and "Setup" again. The present lines give `While its buffers were tested: no progress for 30 seconds`. The new lines give the same text followed by `; open window: "Setup"`. With `maxTimeSeconds` 120, the `kMaxTime` limit and five different titles A to E, the present phrase after the colon is `not finished within the --max-time of 120 seconds`. The new one continues with `; open windows: "A", "B", "C" and 2 more`.

A test should pin down both time limits with one title, since the suffix follows the whole conditional expression and not just one of its branches. It should also cover a hang with no titles or only empty ones, where the error must not change, a repeated title, and the step from three titles to four, where "and 1 more" first appears. Any existing test that compares the full error of a hang with a window open would need a look, though a hang without windows keeps its text. Records already in the cache probably keep their old sentence until they are checked again, which does no harm.

@@ -7,6 +7,7 @@
  */
 #include "scanner/check_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/host_text.h"
@@ -114,6 +115,31 @@
     return lines.lastCall.empty() ? lines.unfinished : lines.lastCall;
 }
 
+// The windows a hung server had open, to follow the words of the hang:
+// "; open windows: "Setup", "Presets"", with " and 2 more" after the first three. Empty titles
+// are left out and a repeated one is named once; empty when no title remains.
+std::string WindowsInWords(const std::vector<std::string>& titles) {
+    constexpr size_t kNamedAtMost = 3;
+    std::vector<std::string> distinct;
+    for (const std::string& title : titles) {
+        if (!title.empty() &&
+            std::find(distinct.begin(), distinct.end(), title) == distinct.end()) {
+            distinct.push_back(title);
+        }
+    }
+    if (distinct.empty()) {
+        return std::string();
+    }
+    std::string words = distinct.size() == 1 ? "; open window: " : "; open windows: ";
+    for (size_t i = 0; i < distinct.size() && i < kNamedAtMost; ++i) {
+        words += (i == 0 ? "\"" : ", \"") + distinct[i] + "\"";
+    }
+    if (distinct.size() > kNamedAtMost) {
+        words += " and " + std::to_string(distinct.size() - kNamedAtMost) + " more";
+    }
+    return words;
+}
+
 }  // namespace
 
 const CheckVerdictInfo* CheckVerdictOf(const std::string& word) {
@@ -262,13 +288,14 @@
             }
             check.verdict = check_verdict::kHung;
             // With silenceSeconds 30, a silent buffers test reads "While its buffers were tested:
-            // no progress for 30 seconds".
+            // no progress for 30 seconds", followed by the windows the server had open, if any.
             check.error =
                 where + ": " +
                 (result.limit == RequestResult::Limit::kMaxTime
                      ? "not finished within the --max-time of " +
                            std::to_string(limits.maxTimeSeconds) + " seconds"
-                     : "no progress for " + std::to_string(limits.silenceSeconds) + " seconds");
+                     : "no progress for " + std::to_string(limits.silenceSeconds) + " seconds") +
+                WindowsInWords(result.windowTitles);
             endedIn(check_verdict::kHung);
             break;
         case RequestResult::Kind::kBlocked: {
